Starting the host and wrapping message text both spell out the same steps more than once. The two start-up failures each read SDL's error, shut SDL down and throw. Two places test a window flag by hand. WrapLines keeps two sets of index arithmetic, one for lines and one for words, in a single nested loop, so its rules are hard to check. Have each of these steps written once, and make the wrapping readable in small pieces. Behaviour must not change: the same error number and messages, the same wrapped text and the same window checks.

The constructor has two ways to fail, and both do the same work. When SDL_Init returns nonzero, or when window_ comes back null, the code copies SDL_GetError into a string, calls SDL_Quit and throws Error with err::RenderDeviceFailed. Only the Italian text before the parenthesis differs. The order of those steps matters, because the reason has to be copied before SDL is shut down, and at present that order has to be right in two places.

The explicit SDL_Quit is needed in both places because a constructor that throws never gets its destructor run. That is easy to forget when somebody adds a third failure, so it is a good reason to have a single function that owns the sequence. I call it FailStartUp and mark it [[noreturn]], so that the compiler and the reader both know that control does not come back to the constructor. Without that, the null check on window_ would look as if it fell through to SetGameIcon.

FailStartUp takes the leading text and builds the description as that text, then " (", the reason and ")". For a failed SDL_Init with the reason "No available video device", the present code gives "Schermo non disponibile (No available video device)". The new code passes "Schermo non disponibile" and joins the same parts, so the description is identical, and the error number is still err::RenderDeviceFailed.

The second repetition is small. MessageBox masks SDL_GetWindowFlags with SDL_WINDOW_SHOWN and compares the result with zero, and IsFullScreen does the same with SDL_WINDOW_FULLSCREEN. A helper, HasWindowFlag, lets both lines say what they ask instead of how the bits are read. The owner line in particular becomes easier to read, since it currently mixes a mask, a comparison and a conditional expression.

WrapLines is the larger part. It walks the text with lineStart and lineEnd, and inside that it walks each line with wordStart and wordEnd. Both walks have the same shape: find a separator, replace npos with the size, take the piece, and continue one past the separator. The interesting part, which is deciding between a line break and a space, sits in the middle of this bookkeeping.

I put the shared walk into TakeUntil. It takes a string_view by reference, returns what precedes the first separator, and leaves what follows it. The result of find is clamped with std::min before anything is added to it, so a missing separator cannot overflow from npos. The prefix to remove is clamped as well, because remove_prefix with more than the size of the view is undefined behaviour. On an empty view it returns an empty piece and leaves the view empty.

The wrapping of one line then becomes AppendWrapped. The present loop needs the test wordStart > 0 so that the first word gets no space before it. I take the first word ahead of the loop and append it directly, because with column at 0 and wordStart at 0 neither branch of the present code can run for it. Every later word has either a break or a space before it, so the second branch becomes a plain else.

The condition column > 0 has to stay in the loop. It looks redundant once the first word is handled separately, but it is not. With the line " a", the first word is empty, so column is still 0 when "a" arrives. At a width of 1, the test without that condition would compute 0 + 1 + 1, which is greater than 1, and would break the line. Both versions instead append a space and then "a", which gives " a".

Trailing spaces deserve the same care. For "a " the present loop takes "a", moves wordStart to 2 and stops because the line has only 2 bytes, so the space is dropped. In the new loop TakeUntil returns "a" and leaves an empty view, and the loop ends with the same output. For "a  ", with two spaces and a generous width, both versions handle one empty word after "a" and produce "a" followed by one space.

The outer loop cannot treat its separator in the same way, because a line feed at the end of the text must survive. After TakeUntil, an empty remainder means either that the text ended or that it ended with a line feed. I therefore keep the size of the view before the call and compare it with the length of the line: if the line is shorter, a line feed was consumed and one is written. For "short\nlines stay\n" at width 10, both lines are followed by a line feed, so the text comes back unchanged. The present code also makes a last pass over an empty line there, which adds nothing.

I considered having TakeUntil report through its return value whether it found the separator, for example with a pair or an optional. Only the line walk needs that answer, so the word walk would have to unpack something that it ignores. Splitting the text into a vector of pieces would also be simple to read, but it allocates for no gain. One size comparison in WrapLines is the cheaper choice.

Counting characters instead of bytes also moves out, from a lambda to CharacterCount, because AppendWrapped now needs it. The rule is unchanged: a byte whose top two bits are 10 adds nothing. Take "è è è è è" at width 8. After four words column is 7, and the fifth would need 7 + 1 + 1, which is 9, so a break replaces the space and the result is "è è è è\nè". At width 9 the same sum fits and the line stays whole. The new loop computes exactly these values.

The wrapping helpers go in an unnamed namespace directly before WrapLines, so that the rule and its parts are read together, while FailStartUp and HasWindowFlag go before the comment on the program directory. The signature of WrapLines stays as it is, since the tests call it directly. The views refer to the caller's string, which outlives the call, and out is a separate string, so appending to it cannot invalidate them.

The existing tests already cover kept line feeds, a word longer than the width, and the count of accented characters. The cases worth pinning in addition are the ones where the index arithmetic used to decide silently: an empty text gives an empty result, " a" keeps its leading space even at width 1, "a " loses its trailing space, and "\n" comes back as a single line feed. For the failure path, a test could check that the error carries err::RenderDeviceFailed and that the description starts with the expected text, though forcing SDL to fail probably needs an invalid video driver.

@@ -40,6 +40,19 @@
     }
 }
 
+// Ends a failed start-up: shuts SDL down and throws, with SDL's own reason in
+// parentheses after `what`. No destructor runs for a host that never came to
+// be, and the reason must be copied before SDL goes.
+[[noreturn]] void FailStartUp(const std::string& what) {
+    const std::string why = SDL_GetError();
+    SDL_Quit();
+    throw Error(err::RenderDeviceFailed, what + " (" + why + ")");
+}
+
+bool HasWindowFlag(SDL_Window* window, Uint32 flag) {
+    return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
 // Asked once: the game's files and the bundled fonts all go by this answer,
 // so they cannot disagree about where the program lives.
 std::filesystem::path QueryProgramDirectory() {
@@ -68,9 +81,7 @@
     // up and blur the letterboxed picture; systems without scaling ignore it.
     SDL_SetHintWithPriority(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2", SDL_HINT_DEFAULT);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        const std::string why = SDL_GetError();
-        SDL_Quit();
-        throw Error(err::RenderDeviceFailed, "Schermo non disponibile (" + why + ")");
+        FailStartUp("Schermo non disponibile");
     }
     // The game reads keys, never text. Left on, text input lets the keys that
     // type something through to whatever else is listening (in a web page,
@@ -84,9 +95,7 @@
     }
     window_ = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags);
     if (window_ == nullptr) {
-        const std::string why = SDL_GetError();
-        SDL_Quit();
-        throw Error(err::RenderDeviceFailed, "Impossibile creare la finestra (" + why + ")");
+        FailStartUp("Impossibile creare la finestra");
     }
     SetGameIcon(window_);
     programDirectory_ = QueryProgramDirectory();
@@ -109,44 +118,56 @@
     SDL_RaiseWindow(window_);
 }
 
+namespace {
+
+// Characters, not bytes: a UTF-8 continuation byte adds none.
+std::size_t CharacterCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Returns what comes before the first `separator` in `rest` and leaves in
+// `rest` what follows it. Without a separator that is everything, and nothing.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// Appends one line, without its LF, broken at spaces to fit `width`.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t width) {
+    const std::string_view first = TakeUntil(line, ' ');
+    out += first;
+    std::size_t column = CharacterCount(first);
+    while (!line.empty()) {
+        const std::string_view word = TakeUntil(line, ' ');
+        const std::size_t wordLength = CharacterCount(word);
+        if (column > 0 && column + 1 + wordLength > width) {
+            out += '\n';
+            column = 0;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += wordLength;
+    }
+}
+
+}  // namespace
+
 std::string WrapLines(const std::string& text, std::size_t width) {
-    // Characters, not bytes: a UTF-8 continuation byte adds none.
-    const auto length = [](std::string_view s) {
-        return static_cast<std::size_t>(
-            std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
     std::string out;
-    std::size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        }
-        const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        std::size_t column = 0;
-        std::size_t wordStart = 0;
-        while (wordStart < line.size()) {
-            std::size_t wordEnd = line.find(' ', wordStart);
-            if (wordEnd == std::string_view::npos) {
-                wordEnd = line.size();
-            }
-            const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
-            const std::size_t wordLength = length(word);
-            if (column > 0 && column + 1 + wordLength > width) {
-                out += '\n';
-                column = 0;
-            } else if (wordStart > 0) {
-                out += ' ';
-                ++column;
-            }
-            out += word;
-            column += wordLength;
-            wordStart = wordEnd + 1;
-        }
-        if (lineEnd < text.size()) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t before = rest.size();
+        const std::string_view line = TakeUntil(rest, '\n');
+        AppendWrapped(out, line, width);
+        // Shorter than what was left: the line ended at a LF, which stays.
+        if (line.size() < before) {
             out += '\n';
         }
-        lineStart = lineEnd + 1;
     }
     return out;
 }
@@ -156,7 +177,7 @@
     // A start-up failure can come before the window is shown. A box tied to
     // a window that is not shown is at the window manager's mercy (it may
     // keep a dialog hidden with its owner), so it then stands on its own.
-    SDL_Window* owner = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0 ? window_ : nullptr;
+    SDL_Window* owner = HasWindowFlag(window_, SDL_WINDOW_SHOWN) ? window_ : nullptr;
     // The box is as wide as its longest line, whatever the screen.
     const std::string boxed = WrapLines(shown, kMessageWidth);
     if (!options_.headless && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kCaption, boxed.c_str(), owner) == 0) {
@@ -199,7 +220,7 @@
 }
 
 bool SdlHost::IsFullScreen() const {
-    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    return HasWindowFlag(window_, SDL_WINDOW_FULLSCREEN);
 }
 
 void SdlHost::ToggleFullScreen() {
